The cart tips are covered by one long test that runs through layout, "知道啦", "不再提示", a restart and an ordinary page in a single sequence. An early failed assertion hides the rest, and several "no tips" checks would also pass if the tips simply never appeared. Please give each of these subjects a case that can be run alone, replacing the single test. They should also show that the tips return after "知道啦" and a restart, stay away on the next visit once declined, and still appear on the cart after other pages were opened.

TheCartTipsComeBackUntilTheUserDeclinesThemForGood is one sequence. It opens the cart, checks how the tips lie, taps "知道啦", visits the cart again, taps "不再提示", restarts the application, and finally opens a page with another title. Each step starts from whatever state the step before it left behind.

The first cost of this is lost information. The opening steps use ASSERT_TRUE and ASSERT_EQ, so a cart page that does not load, or a tip count other than 1, ends the test. Nothing is then learned about declining or about the ordinary page, although neither depends on the layout. The test name also says nothing about the layout or about the other page, so a failure there is reported under a misleading heading.

The second cost is more serious: some checks on absence have nothing to compare against. After the restart the test calls openCart() and expects viewsOfClass<TZShoppingCarTips>() to be empty. It ignores the controller that openCart() returns, and no other step shows that a relaunched application can display the tips at all.

Take a relaunched shell that fails to lay the tips over the cart, whatever the stored answer is. Under the present lines the list after the restart is empty, the flag isShoppingCarTipPopUp is still true, and both expectations pass. In the new acknowledgement case the user has only tapped "知道啦", so the flag is false. The restart is followed by an expectation of one tip view, and the same faulty shell gives a count of 0 against 1 and fails.

The second example is an application that reads the declined answer only at launch. At present the test leaves the page after "不再提示" and restarts at once, so the next visit within the same launch is never looked at and the fault passes. The new declining case opens the cart again before restarting and expects an empty list. The faulty application shows one tip view there, and the case fails.

The page with another title has a similar weakness. The present test removes the flag, opens "赚钱攻略" and expects no tips, but nothing afterwards confirms that the tips were due in that state. I follow the ordinary pages with a visit to the cart in the same launch and expect exactly one tip view. I also include a page opened without a title, because the back-navigation test already expects no tips on that item page.

I considered keeping the single sequence and inserting the missing checks into it. That would be shorter, but every added step would make the later ones depend on even more history, and an early assertion would hide even more. Separate cases cost a few additional launches, which I accept because each failure then names its own subject. The old test name disappears, so anything that filters on it has to use the new names.

Separate cases need a known starting state. The declining case finishes with the flag set to true, whereas the present test happens to remove it near its end. The fixture's set-up probably gives each test fresh defaults, but I do not want the cases to depend on that or on their order. So a small fixture function launches the application and then removes isShoppingCarTipPopUp, which is the same call the present test makes before its last page. The back-navigation test uses it too, because its "no tips" check on the item page means little if the tips happen to be declined.

The restart sequence is now needed in two cases, so it moves into the fixture: leave the page, hide the window, call resetStandardUserDefaults() and launch again. The order is the same as in the present test. It matters that the defaults are reset before launch(), since the declined answer has to be read back rather than remembered by the running process.

Tapping a button of the tips, waiting 0.5 seconds and finding no tip view is also a repeated step. I make it a function that returns a bool, in the manner of tapBarItem, and the cases assert on its result. It returns false when the button text is not found and also when the tips are still there, so neither of the two existing checks is weakened. The cost is that the failure message no longer tells those two reasons apart.

None of the existing expectations is lost. The title, the superview, the frame equal to the screen bounds, the two texts and the cart-tips picture remain in the layout case. The false flag after "知道啦" moves to the acknowledgement case, and the true flag after the restart moves to the declining case. I leave the flag check after the restart, because that is the point at which the present lines establish its value.

For the absence checks I also want proof that the page really opened. After the restart in the declining case, and for each ordinary page, the top view controller of the home stack has to be the controller that was just opened. open waits one second after the animated push, and the back-navigation test already compares the top controller with a page after the same wait, so this needs no new timing. If the push were lost, the case would fail instead of reporting an empty list as success.

One thing differs at the end of some cases: the layout, acknowledgement and ordinary-page cases finish with the tips still on screen, whereas the present test ends without them. The tips belong to the tab bar controller's view, so they probably go away with the window when the fixture is torn down, but that is worth checking when the whole suite runs. The comment at the top also has to say that both answers are followed across a restart, since it currently says so only for "不再提示".

@@ -1,7 +1,7 @@
 // The plain web page and the cart tips: the title, the back and close items, the failure tip that
 // stays, the tips over the whole window on the cart page only, "知道啦" for this visit and
-// "不再提示" for good (across a restart of the application), and the theme bar put back on leaving
-// any page but the cart.
+// "不再提示" for good (both followed across a restart of the application), and the theme bar put
+// back on leaving any page but the cart.
 
 #include "app/core/Configuration.h"
 #include "app/screens/shopping/TZPublicViewController.h"
@@ -25,18 +25,40 @@
   std::shared_ptr<TZPublicViewController> openCart() {
     return openPage("我的购物车", zvt::Configuration::taobaoCartURLString()->utf8());
   }
+  auto cartTips() { return device().viewsOfClass<TZShoppingCarTips>(); }
+  bool tipsDeclined() {
+    return NSUserDefaults::standardUserDefaults()->boolForKey("isShoppingCarTipPopUp"_ns);
+  }
+  // Taps a button of the tips; answers whether it was there and the tips have gone.
+  bool answerTips(const char* button) {
+    if (!device().tapText(button)) return false;
+    device().wait(0.5);
+    return cartTips().empty();
+  }
+  // Launches with the tips not declined, whatever an earlier test kept.
+  void launchWithTipsUndeclined() {
+    launch();
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("isShoppingCarTipPopUp"_ns);
+  }
+  // Leaves the page and launches the application again, with the defaults read anew.
+  void restart() {
+    leave();
+    delegate_->window()->setHidden(true);
+    NSUserDefaults::resetStandardUserDefaults();
+    launch();
+  }
   void leave() {
     homeStack()->popToRootViewControllerAnimated(false);
     device().wait(1);
   }
 };
 
-TEST_F(PublicPageTest, TheCartTipsComeBackUntilTheUserDeclinesThemForGood) {
-  launch();
+TEST_F(PublicPageTest, TheCartTipsLieOverTheWholeWindow) {
+  launchWithTipsUndeclined();
   auto cart = openCart();
   ASSERT_TRUE(waitForPage(cart->customWebView(), "/shop/cart.html"));
   EXPECT_EQ(cart->title()->utf8(), "我的购物车");
-  auto tips = device().viewsOfClass<TZShoppingCarTips>();
+  auto tips = cartTips();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0]->superview(), delegate_->tabBarController()->view()) << "over the bars too";
   EXPECT_TRUE(CGRectEqualToRect(tips[0]->frame(), UIScreen::mainScreen()->bounds()));
@@ -44,33 +66,59 @@
   EXPECT_TRUE(device().viewsContainingText("再回到购物车下单才有回扣哦~").size() == 1);
   waitForPaint(cart->customWebView());
   zvt::test::writeScreenPicture("cart-tips");
+}
 
-  // "知道啦": gone for this visit, back on the next one.
-  ASSERT_TRUE(device().tapText("知道啦"));
-  device().wait(0.5);
-  EXPECT_TRUE(device().viewsOfClass<TZShoppingCarTips>().empty());
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("isShoppingCarTipPopUp"_ns));
+// "知道啦": gone for this visit only.
+TEST_F(PublicPageTest, AcknowledgedCartTipsComeBackOnTheNextVisitAndAfterARestart) {
+  launchWithTipsUndeclined();
+  openCart();
+  ASSERT_EQ(cartTips().size(), 1u);
+  ASSERT_TRUE(answerTips("知道啦"));
+  EXPECT_FALSE(tipsDeclined());
   leave();
   openCart();
-  ASSERT_EQ(device().viewsOfClass<TZShoppingCarTips>().size(), 1u);
+  ASSERT_EQ(cartTips().size(), 1u);
 
-  // "不再提示": gone, also after a restart of the application.
-  ASSERT_TRUE(device().tapText("不再提示"));
-  device().wait(0.5);
-  EXPECT_TRUE(device().viewsOfClass<TZShoppingCarTips>().empty());
+  ASSERT_TRUE(answerTips("知道啦"));
+  restart();
+  openCart();
+  EXPECT_EQ(cartTips().size(), 1u);
+  EXPECT_FALSE(tipsDeclined());
+}
+
+// "不再提示": gone for good.
+TEST_F(PublicPageTest, DeclinedCartTipsStayAwayOnTheNextVisitAndAfterARestart) {
+  launchWithTipsUndeclined();
+  openCart();
+  ASSERT_EQ(cartTips().size(), 1u);
+  ASSERT_TRUE(answerTips("不再提示"));
   leave();
-  delegate_->window()->setHidden(true);
-  NSUserDefaults::resetStandardUserDefaults();
-  launch();
   openCart();
-  EXPECT_TRUE(device().viewsOfClass<TZShoppingCarTips>().empty());
-  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isShoppingCarTipPopUp"_ns));
+  EXPECT_TRUE(cartTips().empty());
 
-  // Another title never shows them.
-  leave();
-  NSUserDefaults::standardUserDefaults()->removeObjectForKey("isShoppingCarTipPopUp"_ns);
-  openPage("赚钱攻略", service_->rootURL() + "/shop/other.html");
-  EXPECT_TRUE(device().viewsOfClass<TZShoppingCarTips>().empty());
+  restart();
+  auto cart = openCart();
+  ASSERT_EQ(homeStack()->topViewController(), cart);
+  EXPECT_TRUE(cartTips().empty());
+  EXPECT_TRUE(tipsDeclined());
+}
+
+TEST_F(PublicPageTest, OtherPagesNeverShowTheCartTips) {
+  launchWithTipsUndeclined();
+  const std::pair<const char*, std::string> pages[] = {
+      {"赚钱攻略", service_->rootURL() + "/shop/other.html"},
+      {nullptr, service_->rootURL() + "/item.php?iid=520000000000&id=1000&uid=0"},
+  };
+  for (const auto& [title, address] : pages) {
+    SCOPED_TRACE(address);
+    auto page = openPage(title, address);
+    ASSERT_EQ(homeStack()->topViewController(), page);
+    EXPECT_TRUE(cartTips().empty());
+    leave();
+  }
+  // They were due all along: the cart shows them in the same launch.
+  openCart();
+  EXPECT_EQ(cartTips().size(), 1u);
 }
 
 TEST_F(PublicPageTest, LeavingAPageOtherThanTheCartPutsTheThemeBarBack) {
@@ -108,12 +156,12 @@
 }
 
 TEST_F(PublicPageTest, BackWalksThePageThenLeavesAndAFailureStaysOnScreen) {
-  launch();
+  launchWithTipsUndeclined();
   auto page = openPage(nullptr, service_->rootURL() + "/item.php?iid=520000000000&id=1000&uid=0");
   auto web = page->customWebView();
   EXPECT_EQ(page->title()->utf8(), "浏览网页");
   ASSERT_TRUE(waitForPage(web, "/item.php"));
-  EXPECT_TRUE(device().viewsOfClass<TZShoppingCarTips>().empty());
+  EXPECT_TRUE(cartTips().empty());
   tapElement(web, "detail");
   ASSERT_TRUE(waitForPage(web, "/shop/detail.html"));
   ASSERT_TRUE(tapBarItem(page->backItem()));
